The tests for the login autostart state cover a system entry in a single place, the second of the two system folders. They do not say what happens when the folder searched before it holds an entry too. By the documented rule, the first system entry with Velkor's name decides, even when it does not start Velkor and a later one would. Please cover that precedence for the reported state and for switching autostart off, including when the earlier entry disappears afterwards. Otherwise a mistake in the search order could start Velkor against an administrator's choice, or leave a needless user entry behind.

The rule at stake is stated in the documentation of AutostartEntry. IsEnabled looks at the user's entry, and where there is none, at the first system entry of the same name in the folders of XDG_CONFIG_DIRS. The word "first" matters here. An administrator can put an entry with Hidden=true in an earlier folder precisely so that a packaged entry in a later folder no longer counts.

The fixture knows about two system folders, because init puts first and second into XDG_CONFIG_DIRS, and the comment on SystemFile speaks of the second of two. The helper itself, however, builds only the path second/autostart/velkor.desktop. The rules test and the off test both write their system entry through it, so in both of them the folder named first holds no entry. These tests show that a lookup reaches the second folder, but not what happens when both folders have something to say.

Two plausible mistakes would pass those cases. A lookup that walks the folders from last to first finds the same lone entry. So does a lookup that skips entries which do not start and goes on until it finds one that does. Both are easy to introduce while tidying the search, and both break the meaning of an override in an earlier folder.

A concrete pair of files shows the gap. Suppose the first folder's entry has the extra line Hidden=true, the second folder's entry has no extra lines, and the user has no entry. The documented answer from IsEnabled is false. A lookup that skips hidden entries would answer true. The present rules test cannot describe this setup, since it fetches one system text and writes it to SystemFile. With a separate text for each folder, the setup becomes a row that expects false.

The mirror case deserves a row as well. If the first folder's entry has no extra lines and the second folder's has Hidden=true, the answer must be true. Without it, a lookup that treats any hidden system entry as decisive would satisfy all the rows where the first entry is off. A row with an entry in the first folder alone completes the basic picture, because it shows that this folder is read at all.

An entry can fail to start for reasons other than Hidden, so the first folder gets its own row for X-GNOME-Autostart-enabled=false, for OnlyShowIn=KDE; and for NotShowIn=GNOME;. The existing rules already treat GNOME as part of the current desktop, so the last two leave this session out. In each of these rows the second folder's entry would start, which makes the expected false a statement about precedence and not only about the key.

The user's entry still stands above both system folders. One row hides two entries that would start and expects false. Another puts a plain user entry over a hidden first entry and expects true. They are cheap, and they keep the three levels of the lookup together in one table.

I prefer a separate table to a further column in stateFollowsTheAutostartRules_data. That table is about which keys switch an entry on or off, and a third text in each of its rows would mostly be a placeholder. A test named firstSystemEntryDecides says directly what broke when it fails. It reuses the same convention, where "-" means that no file is written and an empty text means a plain entry.

Switching off depends on the same lookup. SetEnabled(false) is documented to remove the user's entry, or to write a hidden one where a system entry would then start Velkor. If the first system entry is already off, the second one does not count and the user's folder should end up empty. An implementation that looked at the second entry here would leave a hidden file behind that has no purpose.

The test for that situation already has the right sequence: on, off, then a check that FolderFiles is empty. It is enough to give it an optional text for the first folder. The three existing rows pass "-" there, so they keep checking a lone entry in the second folder. The three new rows give the second folder a plain entry and switch off the first one by Hidden, by the GNOME switch and by NotShowIn. For the Hidden row, the folder must be empty after SetEnabled(false), although the second folder's entry would start on its own.

Then there is the case where the set of system entries changes while autostart is off. With plain entries in both folders, off writes a hidden user entry. If the package that owns the first one goes away, the second becomes the first there is, and the user's choice must still hold. So the test removes the first file, expects IsEnabled to stay false, switches off once more, and loads the user's entry to see that m_bHidden is still set.

That sequence needs proof that the second entry really matters, otherwise the hidden file could be a leftover that hides nothing. Removing the user's file by hand and expecting IsEnabled to become true provides it. To finish, the test switches on, removes the last system entry and switches off again, after which the user's file must not exist. I switch on before the last off so that the check exercises a real change of state and does not rest on what a repeated off does.

For the paths, I want a small FirstSystemFile helper beside SystemFile. Giving SystemFile a folder argument would also work, but the pair of names reads better in the tests, and the calls to SystemFile keep their meaning. The comment above the helper changes with it, since it should describe both paths. Its remark about empty text does not fit anyway, because the function takes no text and the tables use "-" for a missing entry.

The expectations come from the documented contract, not from reading the implementation, so the one thing still to be checked is that the lookup follows it; I expect it does, because the class declares a single private SystemFilePath for the first system entry, which probably serves both IsEnabled and SetEnabled. Everything stays inside the fixture's temporary folders, and the cases need nothing beyond the Qt classes and the DesktopEntry loader that these tests already rely on.

@@ -21,16 +21,22 @@
     void aFolderThatCannotBeWrittenKeepsTheOldState();
     void stateFollowsTheAutostartRules_data();
     void stateFollowsTheAutostartRules();
+    void firstSystemEntryDecides_data();
+    void firstSystemEntryDecides();
     void offHidesASystemEntry();
     void offWithASystemEntryThatDoesNotStartRemovesTheUsersEntry_data();
     void offWithASystemEntryThatDoesNotStartRemovesTheUsersEntry();
+    void offOutlastsTheFirstSystemEntry();
     void relativeSystemFoldersAreIgnored_data();
     void relativeSystemFoldersAreIgnored();
     void programIsTheNameWhenInstalledElseThePath();
 
 private:
     QString Folder() const { return m_config->filePath(QStringLiteral("autostart")); }
-    // The system entry in the second of two system folders; empty text: none.
+    // The system entries in the first and in the second of the two system folders.
+    QString FirstSystemFile() const {
+        return m_system->filePath(QStringLiteral("first/autostart/velkor.desktop"));
+    }
     QString SystemFile() const {
         return m_system->filePath(QStringLiteral("second/autostart/velkor.desktop"));
     }
@@ -195,6 +201,56 @@
     QCOMPARE(AutostartEntry(QStringLiteral("velkor")).IsEnabled(), enabled);
 }
 
+// Of the system entries the first one decides alone: where it does not start, the next
+// folder's does not step in.
+void AutostartEntryTest::firstSystemEntryDecides_data() {
+    QTest::addColumn<QString>("user");    // the user's entry's extra lines; "-": no entry
+    QTest::addColumn<QString>("first");   // the same for the first system folder's
+    QTest::addColumn<QString>("second");  // the same for the second system folder's
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("first only") << "-"
+                                << ""
+                                << "-" << true;
+    QTest::newRow("first Hidden") << "-"
+                                  << "Hidden=true\n"
+                                  << "" << false;
+    QTest::newRow("first GNOME switch off") << "-"
+                                            << "X-GNOME-Autostart-enabled=false\n"
+                                            << "" << false;
+    QTest::newRow("first only in other desktops") << "-"
+                                                  << "OnlyShowIn=KDE;\n"
+                                                  << "" << false;
+    QTest::newRow("first not in this desktop") << "-"
+                                               << "NotShowIn=GNOME;\n"
+                                               << "" << false;
+    QTest::newRow("second Hidden") << "-"
+                                   << ""
+                                   << "Hidden=true\n"
+                                   << true;
+    QTest::newRow("user entry hides both") << "Hidden=true\n"
+                                           << ""
+                                           << "" << false;
+    QTest::newRow("user entry over a hidden first") << ""
+                                                    << "Hidden=true\n"
+                                                    << "" << true;
+}
+
+void AutostartEntryTest::firstSystemEntryDecides() {
+    QFETCH(QString, user);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, enabled);
+    const QString head = QStringLiteral("[Desktop Entry]\nType=Application\nName=V\nExec=velkor\n");
+    if (user != u"-")
+        Write(AutostartEntry::FilePath(), head + user);
+    if (first != u"-")
+        Write(FirstSystemFile(), head + first);
+    if (second != u"-")
+        Write(SystemFile(), head + second);
+    const AutostartEntry entry(QStringLiteral("velkor"));
+    QCOMPARE(entry.IsEnabled(), enabled);
+}
+
 // Where the system starts Velkor at login, off is an entry of the user's that hides it, and
 // on again an entry that is on.
 void AutostartEntryTest::offHidesASystemEntry() {
@@ -222,22 +278,59 @@
 
 // Nothing of the system's would start Velkor: off leaves no entry of the user's behind.
 void AutostartEntryTest::offWithASystemEntryThatDoesNotStartRemovesTheUsersEntry_data() {
-    QTest::addColumn<QString>("system");  // the system entry's extra lines
-    QTest::newRow("Hidden") << "Hidden=true\n";
-    QTest::newRow("GNOME switch off") << "X-GNOME-Autostart-enabled=false\n";
-    QTest::newRow("not in this desktop") << "NotShowIn=GNOME;\n";
+    QTest::addColumn<QString>("system");  // the second system folder's entry's extra lines
+    QTest::addColumn<QString>("first");   // the same for the first folder's; "-": none
+    QTest::newRow("Hidden") << "Hidden=true\n"
+                            << "-";
+    QTest::newRow("GNOME switch off") << "X-GNOME-Autostart-enabled=false\n"
+                                      << "-";
+    QTest::newRow("not in this desktop") << "NotShowIn=GNOME;\n"
+                                         << "-";
+    QTest::newRow("behind a Hidden one") << ""
+                                         << "Hidden=true\n";
+    QTest::newRow("behind a GNOME switch off") << ""
+                                               << "X-GNOME-Autostart-enabled=false\n";
+    QTest::newRow("behind one not in this desktop") << ""
+                                                    << "NotShowIn=GNOME;\n";
 }
 
 void AutostartEntryTest::offWithASystemEntryThatDoesNotStartRemovesTheUsersEntry() {
     QFETCH(QString, system);
-    Write(SystemFile(),
-          QStringLiteral("[Desktop Entry]\nType=Application\nName=V\nExec=velkor\n") + system);
+    QFETCH(QString, first);
+    const QString head = QStringLiteral("[Desktop Entry]\nType=Application\nName=V\nExec=velkor\n");
+    Write(SystemFile(), head + system);
+    if (first != u"-")
+        Write(FirstSystemFile(), head + first);
     const AutostartEntry entry(QStringLiteral("velkor"));
     QVERIFY(entry.SetEnabled(true));
     QVERIFY(entry.IsEnabled());
     QVERIFY(entry.SetEnabled(false));
     QVERIFY(!entry.IsEnabled());
     QCOMPARE(FolderFiles(), QStringList{});
+}
+
+// When the first system entry goes away the next one takes its place: off still hides it.
+void AutostartEntryTest::offOutlastsTheFirstSystemEntry() {
+    const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=V\nExec=velkor\n");
+    Write(FirstSystemFile(), text);
+    Write(SystemFile(), text);
+    const AutostartEntry entry(QStringLiteral("velkor"));
+    QVERIFY(entry.IsEnabled());
+    QVERIFY(entry.SetEnabled(false));
+    QVERIFY(!entry.IsEnabled());
+    QVERIFY(QFile::remove(FirstSystemFile()));
+    QVERIFY(!entry.IsEnabled());
+    QVERIFY(entry.SetEnabled(false));
+    DesktopEntry written;
+    QVERIFY(written.Load(AutostartEntry::FilePath()));
+    QVERIFY(written.m_bHidden);
+    // Without the user's entry the second folder's would start Velkor.
+    QVERIFY(QFile::remove(AutostartEntry::FilePath()));
+    QVERIFY(entry.IsEnabled());
+    QVERIFY(entry.SetEnabled(true));
+    QVERIFY(QFile::remove(SystemFile()));
+    QVERIFY(entry.SetEnabled(false));
+    QVERIFY2(!QFile::exists(AutostartEntry::FilePath()), "nothing left to hide");
 }
 
 // The XDG rules ignore a relative folder in $XDG_CONFIG_DIRS: what it holds depends on where
